A whole number in the settings file is judged unreadable when it merely has many leading zeros. "00000000030" is thirty, yet it is rejected for having more than ten digits, and "$0000800000" is rejected for having more than eight, although both values fit easily in 32 bits. A number setting written like that silently falls back to its default, and a background colour written like that counts as a failure. Please make leading zeros harmless in decimal and in hex numbers, signed decimals included. Numbers that really exceed the 32-bit range must still be refused, and the lowest negative value must still be accepted.

The number readers use the length of the text as a stand-in for the size of the value. HexLesen refuses anything longer than eight characters, and DezimalLesen refuses anything longer than ten once the sign is gone. Both limits exist to prevent overflow, and for a number without leading zeros they do no harm. Once zeros are in front, length and value no longer go together, and a small number is turned away.

Two inputs show it. "00000000030" has eleven digits, so DezimalLesen returns nullopt before it looks at a single one, although the value is 30. "$0000800000" passes ten digits to HexLesen, which also returns nullopt, although the value is 8388608, the same as "clNavy". Meanwhile "$00800000", with two zeros fewer, is read correctly.

The consequences differ by setting. For a plain number, unreadable text falls back to the default, so the user's value is ignored without any sign of it. For the colour, TextNachFarbe ends in ProfilZahl and passes its nullopt on. EinstellungenLaden is documented to fail only for a colour that is neither a name nor a number, and "$0000800000" plainly is a number, so the present result breaks that promise.

The simplest remedy would be to raise the two length limits, but that only moves the problem to a longer run of zeros, and in HexLesen it would also let the 32-bit sum wrap around. Stripping leading zeros before the length check would work, but it needs a special case for a text that is all zeros, and the decimal path would still need its range check afterwards. I prefer to compare the accumulated value with a limit, because the value is what the check is really about.

HexLesen already has a loop that recognises digits in either case, and DezimalLesen has a second loop that differs only in its base. If I corrected both separately, the same overflow rule would be written twice. So I turn HexLesen into ZiffernLesen, which takes the base and the largest permitted value, and let the decimal path use it too. A digit must then be below the base, which keeps "1F" invalid as a decimal number: F has the value 15, and 15 is not below 10.

Overflow needs some care, since the text may now be of any length. The sum is kept in 64 bits and compared with the limit after every digit. Before each step it is therefore at most 4294967295, and multiplying that by 16 and adding 15 stays far below the 64-bit maximum. Returning as soon as the limit is exceeded loses nothing, because further digits can only make the value larger, and an invalid character later on would give nullopt as well.

The signed range is not symmetric, so the decimal limit has to depend on the sign. A positive number may go up to 2147483647 and the magnitude of a negative one up to 2147483648. At present this comes out right because the sign is applied before the range check. With the limit chosen by sign, "-2147483648" is still accepted and "2147483648" still refused. I negate in 64 bits, since the magnitude 2147483648 does not fit a positive 32-bit signed value.

Under the new lines "00000000030" stays at 0 through nine zeros and ends at 30, and "-00000000030" gives -30. "$0000800000" ends at 8388608, so TextNachFarbe returns the same value as for the name. Numbers that are really too large still fail: "$123456789" passes the hex limit at its ninth digit, and "9999999999" passes the decimal limit at its tenth. Hex keeps its full unsigned range, so "$FFFFFFFF" still becomes -1 in the conversion at the end of ProfilZahl.

The empty and malformed cases stay as they are. ZiffernLesen refuses an empty text, which covers a bare "$" and a lone sign. A bare "0x" still goes to the decimal reader and fails at the x. Several comments speak of eight digits, of ten digits or of HexLesen by name, and they have to be brought into line with the new rule. The signatures of ProfilZahl and TextNachFarbe do not change, so the main window, which loads and saves the settings, needs no adjustment.

A test should pin the zero-padded forms with "$", with "0x" and in decimal, with and without a sign, each longer than the old limits, as well as a text of zeros only, which must give 0. It should also hold the boundaries on both sides: 2147483647 and -2147483648 accepted, and one step beyond each refused, with zeros in front and without. One case that loads a zero-padded background colour and checks that the keys after it are read as well would cover the effect users would notice most.

@@ -74,13 +74,15 @@
     {"clMenuBar", kSystem | 30},
 }};
 
-// Takes one to eight hex digits in either case, with no sign or prefix. Eight digits at most keep
-// the value within 32 bits, so it cannot overflow; "FF" gives 255, while "" or "G1" give nullopt.
-std::optional<std::uint32_t> HexLesen(std::string_view s) {
-    if (s.empty() || s.size() > 8) {
+// Takes one or more digits of the base, 10 or 16, with no sign or prefix; hex digits may have
+// either case. The value is held against the limit, not the number of digits, so leading zeros do
+// no harm: in base 16 "FF" and "0000000FF" give 255, while "" or "G1" give nullopt.
+std::optional<std::uint32_t> ZiffernLesen(std::string_view s, int basis, std::uint32_t grenze) {
+    if (s.empty()) {
         return std::nullopt;
     }
-    std::uint32_t wert = 0;
+    // Kept in 64 bits so that the digit that passes the limit cannot overflow before the check.
+    std::uint64_t wert = 0;
     for (char c : s) {
         int ziffer = -1;
         if (c >= '0' && c <= '9') {
@@ -90,40 +92,35 @@
         } else if (c >= 'A' && c <= 'F') {
             ziffer = c - 'A' + 10;
         }
-        if (ziffer < 0) {
+        if (ziffer < 0 || ziffer >= basis) {
             return std::nullopt;
         }
-        wert = wert * 16 + static_cast<std::uint32_t>(ziffer);
-    }
-    return wert;
-}
-
-// An optional sign, then one to ten digits. The sum is kept in 64 bits so that ten digits (up to
-// 9999999999) cannot overflow before the range check. A lone "-" or "+" leaves nothing and gives
-// nullopt.
+        wert = wert * static_cast<std::uint64_t>(basis) + static_cast<std::uint64_t>(ziffer);
+        // Checked at every digit, so that a text of any length stays within the 64 bits.
+        if (wert > grenze) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(wert);
+}
+
+// An optional sign, then one or more digits, leading zeros included: "-007" gives -7. A lone "-"
+// or "+" leaves nothing and gives nullopt.
 std::optional<std::int32_t> DezimalLesen(std::string_view s) {
     bool negativ = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negativ = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty() || s.size() > 10) {
+    // The limit depends on the sign, so "-2147483648" is accepted while "2147483648" is not.
+    constexpr std::uint32_t kGroesste = INT32_MAX;
+    const auto betrag = ZiffernLesen(s, 10, negativ ? kGroesste + 1 : kGroesste);
+    if (!betrag) {
         return std::nullopt;
     }
-    std::int64_t wert = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        wert = wert * 10 + (c - '0');
-    }
-    // The sign is applied before the range check, so "-2147483648" is accepted while "2147483648"
-    // is not.
-    wert = negativ ? -wert : wert;
-    if (wert < INT32_MIN || wert > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(wert);
+    // Negated in 64 bits, as 2147483648 has no positive counterpart in 32.
+    const std::int64_t wert = *betrag;
+    return static_cast<std::int32_t>(negativ ? -wert : wert);
 }
 
 // A missing key and unreadable text both fall back to the default, so "abc" reads as if the key
@@ -151,13 +148,14 @@
 } // namespace
 
 // Prefixes are tried in order: "0x" or "0X" only when digits follow (a bare "0x" goes to decimal
-// and fails), then "$", else decimal. A bare "$" gives HexLesen an empty string and thus nullopt.
+// and fails), then "$", else decimal. A bare "$" gives ZiffernLesen an empty string and thus
+// nullopt. Hex may use all 32 bits, decimal only the signed range.
 std::optional<std::int32_t> ProfilZahl(std::string_view text) {
     std::optional<std::uint32_t> hex;
     if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) {
-        hex = HexLesen(text.substr(2));
+        hex = ZiffernLesen(text.substr(2), 16, UINT32_MAX);
     } else if (text.starts_with("$")) {
-        hex = HexLesen(text.substr(1));
+        hex = ZiffernLesen(text.substr(1), 16, UINT32_MAX);
     } else {
         return DezimalLesen(text);
     }
@@ -192,8 +190,8 @@
             return static_cast<TColor>(n.wert);
         }
     }
-    // Otherwise any profile number, so "8388608" and "$00800000" both give the same value as
-    // "clNavy".
+    // Otherwise any profile number, so "8388608", "$00800000" and "$0000800000" all give the same
+    // value as "clNavy".
     return ProfilZahl(text);
 }
 
